A connection string can ask for a read-only database with the setting "readonly", and a database answers whether it was opened that way. The tests of the path from connection string to open database never look at this. A flag that is misread, carried over to another database or dropped after a failed open would go unnoticed, and a database meant only for reading could then be written to. We want tests for which spellings set the flag, what Open receives, that it stays with its own database, and that it changes neither the choice of back end nor the handling of a failed open.

CDatabase::CreateFromConnectionString promises more than building and opening an object. CDatabase.h says that the flag "readonly" opens the database for reading only, and IsReadOnly is how a holder asks about it afterwards. The factory tests check which strings create a database, which settings Open receives and how a failed Open ends. None of their strings contains "readonly", and none of their checks calls IsReadOnly.

That gap matters because an error here is quiet. If the factory ignored the flag, the database would still open and IsOpen would still answer true. Only IsReadOnly, or a write that should not have happened, would show the fault.

The rules for the flag come from two places in ConnectionString.h. The parser lower-cases keys, keeps the last occurrence, skips a piece with nothing after the "=", and does not trim blanks. GetConnectionFlag then reads the value as a decimal integer and treats anything other than 0 as set, so "yes" does not set a flag. I want to check the combined effect through the factory, because that is the path this file is about.

A table fits best, with three things per row: the whole connection string, the expected answer of IsReadOnly, and the value Open should have seen under "readonly". The third column separates two kinds of false. With readonly=0 Open receives the setting with the value "0", while with a bare readonly it receives no such setting at all. Checking IsReadOnly alone would treat those two as the same.

The string type=sqlite;path=/x;readonly=1;readonly= is a useful example. The last piece has nothing after its "=", so the parser skips it and the earlier value stays. IsReadOnly should answer true and Open should see "1". Under the present tests this string is never tried, so a parser that let the empty piece erase the flag would pass. In the new table that row fails as soon as the flag is lost.

A second example is type=sqlite;path=/x; readonly=1, with a blank after the separator. The key is then " readonly", which is a different key, so the database opens writable and Open sees nothing under "readonly". This may surprise whoever writes such a string, but it follows from the documented rule that blanks are not trimmed. The row records that behaviour and does not propose a different one. The quoted path '/x;readonly=1' belongs to the same family, because there the text is part of the path and sets nothing.

I considered adding a read-only column to FactoryCase instead. That would touch every row of a table whose subject is whether a database is created at all, and most of its rows would carry a value of no interest. What does belong there are three refused strings that contain the flag: a type without a creator, a missing type, and an unclosed quote that swallows the flag. Each expects no database, so the flag cannot rescue a string that is otherwise refused.

The two failure tests use only type=sqlite;path=/x today. I want both to run a second time with readonly=1, because a failed read-only open is where a fallback would be most tempting. If the factory tried again without the flag after Open answered false, the caller could end up with a writable database. With the read-only string in the failure test, such a retry makes Log().opened equal to 2 where 1 is expected.

Running two strings in one test means that the log has to start afresh for each of them, otherwise the second round would count 2 constructions. Assigning a new FakeDatabaseLog also returns openOutcome to OpenOutcome::Succeed, so the outcome must be set after the assignment and inside the loop. The existing checks stay as they are and now hold for both strings. In the throwing case I keep to the counts already checked there, constructed and destroyed. I add no check on opened, since whether the fake counts a call before it throws still has to be checked.

The flag is a member of CDatabase, so it should belong to one object. A test should show this with databases that exist at the same time. I open a read-only one, a writable one and a second read-only one, all of type sqlite. This order covers the change from read-only to writable and back again, so a flag kept in shared state would give at least one wrong answer. Deleting both read-only databases must then leave the writable one open and still writable, and the log must count exactly 2 destructions at that point.

There is one more way for the flag to leak, which is through an open that failed. A read-only string is refused first, and then the same path is opened without the flag. The second database must not be read-only, and Open must find no "readonly" setting. For this test I change only openOutcome between the two calls and leave the rest of the log alone, because lastSettings should be replaced by the second Open and not by the test.

The type tests need less. A creator makes an unopened database, so IsReadOnly should be false beside the existing check that IsOpen is false. This covers whichever of the real back ends have a creator registered in the program. In the lookup table, type=sqlite;readonly=1 and readonly=1;type=MYSQL must still select the creators of their types, and readonly=1 alone must select none. Those rows compare creator pointers like their neighbours and open nothing.

I leave the real back ends' behaviour in read-only mode out. Refusing to create a file or to alter a table is their own work and needs real files or a server, while these factory tests use a fake that only records. I also avoid rows that combine readonly=1 with create=1, because what such a string means is for the back end to decide.

All the expectations follow from the comments in CDatabase.h and ConnectionString.h, so I expect them to hold for the program as it stands. If one fails, the first question is whether the factory or the documentation is wrong, and the row should not simply be adjusted. The introductory comment should also mention the flag, since it describes what the tests follow from the text to the open database.

@@ -4,7 +4,9 @@
  * sit in a registry shared by the whole process, so tests that replace one do it through
  * ScopedDatabaseType, which puts the earlier creator back. The factory tests use a fake whose
  * counters live in one shared log, reset before each test. The later tests look at the class
- * information and at type lookup directly, without opening anything.
+ * information and at type lookup directly, without opening anything. The setting "readonly" is
+ * followed along the same path: which spellings set it, that it stays with the one object it was
+ * given for, and that it changes neither which creator is chosen nor how a failed Open ends.
  */
 #include "vdb/CDatabase.h"
 
@@ -81,6 +83,10 @@
       {"typ=sqlite;path=/x", false, nullptr},
       {"type=sqlite;path='/d/a;create=1", false, nullptr},
       {"type=sqlite;path='/d/a,b;create=1'", true, "/d/a,b;create=1"},
+      // Asking for read-only access does not rescue a string that is refused without it.
+      {"type=mysql;path=/x;readonly=1", false, nullptr},
+      {"path=/x;readonly=1", false, nullptr},
+      {"type=sqlite;path='/d/a;readonly=1", false, nullptr},
   };
   for (const FactoryCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -102,6 +108,44 @@
   }
 }
 
+struct ReadOnlyCase {
+  const char* text;
+  bool readOnly;
+  const char* seen;  // what Open saw under "readonly"; null when it saw no such setting
+};
+
+// The flag is set by a value that reads as a decimal integer other than 0, so "yes" does not set
+// it. A piece without a value is skipped and leaves an earlier one standing, a blank before the
+// name makes it another name, and inside a quoted path the text is only part of the path.
+TEST_F(DatabaseFactoryTest, ReadOnlyFollowsTheFlagOfTheConnectionString) {
+  const ReadOnlyCase cases[] = {
+      {"type=sqlite;path=/x", false, nullptr},
+      {"type=sqlite;path=/x;readonly=1", true, "1"},
+      {"ReadOnly=1,type=sqlite,path=/x", true, "1"},
+      {"type=sqlite;path=/x;readonly='1'", true, "1"},
+      {"type=sqlite;path=/x;readonly=2", true, "2"},
+      {"type=sqlite;path=/x;readonly=0", false, "0"},
+      {"type=sqlite;path=/x;readonly=yes", false, "yes"},
+      {"type=sqlite;path=/x;readonly=", false, nullptr},
+      {"type=sqlite;path=/x;readonly", false, nullptr},
+      {"type=sqlite;path=/x; readonly=1", false, nullptr},
+      {"type=sqlite;path=/x;readonly=1;readonly=0", false, "0"},
+      {"type=sqlite;path=/x;readonly=0;readonly=1", true, "1"},
+      {"type=sqlite;path=/x;readonly=1;readonly=", true, "1"},
+      {"type=sqlite;path='/x;readonly=1'", false, nullptr},
+  };
+  for (const ReadOnlyCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto database = CDatabase::CreateFromConnectionString(c.text);
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(database->IsReadOnly(), c.readOnly);
+    const std::string* seen = Log().lastSettings.Find("readonly");
+    ASSERT_EQ(seen != nullptr, c.seen != nullptr);
+    if (!seen) continue;
+    EXPECT_EQ(*seen, c.seen);
+  }
+}
+
 // Setting names are found in lower case though written as Create, while values keep their case, as
 // SQLite shows. The type itself counts as one of the four settings.
 TEST_F(DatabaseFactoryTest, OpenReceivesEverySetting) {
@@ -119,20 +163,31 @@
 // One construction matched by one destruction shows that a refused object is not leaked when the
 // caller gets null.
 TEST_F(DatabaseFactoryTest, AFailedOpenDeletesTheObject) {
-  Log().openOutcome = OpenOutcome::Fail;
-  EXPECT_EQ(CDatabase::CreateFromConnectionString("type=sqlite;path=/x"), nullptr);
-  EXPECT_EQ(Log().opened, 1);
-  EXPECT_EQ(Log().constructed, 1);
-  EXPECT_EQ(Log().destroyed, 1);
+  // The single Open also shows that a refused read-only database is not tried again as a writable
+  // one.
+  for (const char* text : {"type=sqlite;path=/x", "type=sqlite;path=/x;readonly=1"}) {
+    SCOPED_TRACE(text);
+    // A new log also resets the outcome, so the outcome is set after it.
+    Log() = FakeDatabaseLog();
+    Log().openOutcome = OpenOutcome::Fail;
+    EXPECT_EQ(CDatabase::CreateFromConnectionString(text), nullptr);
+    EXPECT_EQ(Log().opened, 1);
+    EXPECT_EQ(Log().constructed, 1);
+    EXPECT_EQ(Log().destroyed, 1);
+  }
 }
 
 // The object must already have an owner while Open runs, or the exception would pass by without
 // destroying it.
 TEST_F(DatabaseFactoryTest, AnOpenThatThrowsDeletesTheObjectAndPassesTheErrorOn) {
-  Log().openOutcome = OpenOutcome::Throw;
-  EXPECT_THROW(CDatabase::CreateFromConnectionString("type=sqlite;path=/x"), FakeOpenError);
-  EXPECT_EQ(Log().constructed, 1);
-  EXPECT_EQ(Log().destroyed, 1);
+  for (const char* text : {"type=sqlite;path=/x", "type=sqlite;path=/x;readonly=1"}) {
+    SCOPED_TRACE(text);
+    Log() = FakeDatabaseLog();
+    Log().openOutcome = OpenOutcome::Throw;
+    EXPECT_THROW(CDatabase::CreateFromConnectionString(text), FakeOpenError);
+    EXPECT_EQ(Log().constructed, 1);
+    EXPECT_EQ(Log().destroyed, 1);
+  }
 }
 
 // IsKindOf follows the registered base names, not the C++ bases: the fake derives from
@@ -149,6 +204,40 @@
 
   wxObject plain;
   EXPECT_FALSE(plain.IsKindOf(wxCLASSINFO(CDatabase)));
+}
+
+// The flag belongs to the object, not to the type or the path: read-only databases may stand beside
+// a writable one, and neither opening nor deleting them changes it.
+TEST_F(DatabaseFactoryTest, ReadOnlyStaysWithTheDatabaseItWasGivenFor) {
+  auto reader = CDatabase::CreateFromConnectionString("type=sqlite;path=/x;readonly=1");
+  auto writer = CDatabase::CreateFromConnectionString("type=sqlite;path=/x");
+  auto secondReader = CDatabase::CreateFromConnectionString("type=sqlite;path=/x;readonly=1");
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(secondReader, nullptr);
+  EXPECT_TRUE(reader->IsReadOnly());
+  EXPECT_FALSE(writer->IsReadOnly());
+  EXPECT_TRUE(secondReader->IsReadOnly());
+  EXPECT_EQ(Log().constructed, 3);
+  EXPECT_EQ(Log().destroyed, 0);
+
+  reader.reset();
+  secondReader.reset();
+  EXPECT_EQ(Log().destroyed, 2);
+  EXPECT_TRUE(writer->IsOpen());
+  EXPECT_FALSE(writer->IsReadOnly());
+}
+
+// Only the outcome is changed between the two calls, so the settings checked at the end are those
+// that the second Open put in place of the first.
+TEST_F(DatabaseFactoryTest, ARefusedReadOnlyOpenLeavesTheNextDatabaseWritable) {
+  Log().openOutcome = OpenOutcome::Fail;
+  ASSERT_EQ(CDatabase::CreateFromConnectionString("type=sqlite;path=/x;readonly=1"), nullptr);
+  Log().openOutcome = OpenOutcome::Succeed;
+  auto database = CDatabase::CreateFromConnectionString("type=sqlite;path=/x");
+  ASSERT_NE(database, nullptr);
+  EXPECT_FALSE(database->IsReadOnly());
+  EXPECT_EQ(Log().lastSettings.Find("readonly"), nullptr);
 }
 
 struct Registration {
@@ -205,6 +294,8 @@
     ASSERT_NE(database, nullptr);
     EXPECT_EQ(wxString(database->GetClassInfo()->GetClassName()), b.className);
     EXPECT_FALSE(database->IsOpen());
+    // The creator gets no settings, so nothing can have asked for read-only access yet.
+    EXPECT_FALSE(database->IsReadOnly());
   }
 }
 
@@ -231,6 +322,10 @@
       {"type=SQLITE", &CreateTagged<1>},
       {"type=sqlserver", &CreateTagged<2>},
       {"TYPE=MySQL", &CreateTagged<3>},
+      // The flag has no part in the choice, whether it comes after the type or before it.
+      {"type=sqlite;readonly=1", &CreateTagged<1>},
+      {"readonly=1;type=MYSQL", &CreateTagged<3>},
+      {"readonly=1", nullptr},
       {"type=odbc", nullptr},
       {"type=sqlite3", nullptr},
       {"type=", nullptr},
